The block writers repeat array sizes by hand. Copy lengths such as 2, 5, 3 and 4, the loops over two situations and the row-count limits are all written separately from the arrays they describe. If an array in an engine record or in its hand-over layout changes length, the code still compiles. It then silently drops values, leaves zeros in the file or runs past the end. A record and its layout that no longer agree in length should fail to build. The bytes written for today's records must stay exactly as they are.

The writers in this file move values from engine records into layout records, and most of those values sit in small fixed arrays. At present each move carries its own literal length. cubic_side copies terms, layer, vector and cubic with 2, 5, 3 and 4, the reaction block copies five totals, the embedment block copies four difference coefficients, and the header, Rowe and section writers loop s or k up to 2.

The comment above cubic_side states the weakness itself: those lengths "have to fit the arrays of both structs". Nothing enforces that. The arrays are declared in two other headers, one for the engine and one for the hand-over layout, so a length can change in either header without anyone opening this file.

The failure is quiet in both directions. Suppose layer grows to six values in both structs. The present std::copy still takes five, and the sixth slot keeps the 0.0 that the layout record starts with, which looks like a calculated result. If instead the layout's layer shrinks to four, the same call writes past its end. The compiler is not obliged to complain in either case.

The row counts have a related problem. write_reaction_block clamps to kMaxLoadRows and then loops with an inclusive bound, so at the limit it reads rows[kMaxLoadRows]. That is valid only because LoadTable declares one row more than the constant. write_moment_block relies in the same way on two extra points, and write_deflection_embedment_block subtracts one from kMaxGridDepths instead. These are three spellings of one rule, and each depends on an array size stated elsewhere.

For the plain copies I want the compiler to compare the lengths. A small template, copy_all, takes both arrays by reference and deduces one N from the two of them. If the lengths differ, deduction fails and the call does not compile. It also demands one element type, which every pair copied here already has, including the int pairs swapped and free_earth_governs.

I considered keeping std::copy with std::size of the source. That removes the literal but checks only one side, so a shorter layout array would still be overrun. A static_assert beside each copy would work, but it would double the number of lines and be easy to forget on the next field. Putting the check into the signature means a new array field gets it simply by being copied like its neighbours.

The per-situation loops become whole-array copies as well. In write_rowe_block one loop fills seventeen pairs, and in write_section_block another fills fourteen. Index 0 still goes to index 0 and index 1 to index 1, because copy_all copies in order. The comments about not detaching mmax from its seabed level, and about governing_situation keeping its numbering, still hold, so I keep their sense.

The section values need a separate helper, since eight of fourteen are chosen. Today the array kept holds the indices, the literal 8 appears both there and in the loop, and a comment asks the reader to keep them in step. copy_chosen takes the indices as a std::index_sequence, so it can assert at compile time that there is one index per output slot and that each index lies inside the source. With source values 1 to 14, both the present and the new code give 1, 2, 3, 4, 5, 8, 9 and 12.

For the counts I use clamp_count, whose template argument Closing says how many entries follow the counted ones. Its upper limit is the array length minus Closing. Load tables use 1 and moment curves use 2. The deflection grid uses 1, because zero_index names the last point to write and so equals the number of points before it. Named constants hold these three numbers, and each loop bound uses the same constant as its clamp.

Take a reaction table with a row_count of 60. Now std::clamp gives 50 and the inclusive loop pushes rows 0 to 50, which makes 51. With the new code the rows array has 51 elements, so the limit is 51 minus 1, again 50, and the loop runs while r is below 51. A row_count of 3 still gives four rows and 0 still gives one. For a moment curve, a count of 200 becomes 150 and 152 points are written, both before and after.

Two records keep their rows as parallel arrays instead of an array of structs: the other forces, and the deflection grid with its depths, rotations and two reactions. There the limit is safe only if every array is as long as the constant says. clamp_count therefore accepts several arrays that share one N, so shortening just one of them stops the build. Other forces and zero-shear rows have no closing entry, so they pass 0 and keep their exclusive loops.

The comment on the other forces also needs correcting while its loop changes. It says a count of 0 writes "only the totals", but the layout prints the totals line only when there is at least one force. I reword it to say just that the list stays empty. The totals are still assigned to the layout record exactly as before, so the output does not change.

There are limits to what this catches. Two arrays of equal length swapped by mistake still compile, and max_row and second_row in the moment block still pass through unchecked; their comment keeps saying so. I leave clamping of out-of-range counts silent too. Turning it into an error would change what callers get today, which is a different decision from tying lengths to declarations.

The signatures stay as they are, so the driver calls every writer as it does now. The compile-time checks need no runtime test, but the unchanged output deserves one. A test should fill section_values with fourteen distinct numbers and check which eight appear, and fill the pairs with different values at index 0 and 1. It should also give a load table and a moment curve counts above their limits and check for 51 rows and 152 points. A deflection record with a zero_index of 7 should still give eight points.

@@ -2,13 +2,16 @@
  * Turns the embedment engine's result records into text blocks for the hand-over files. Each block
  * writer fills a layout record field by field and passes it to write, which runs the matching
  * layout function through write_with. Depths kept by the engine become levels through
- * depth_to_level on the way, while fields that already hold levels are copied as they are. Row
- * counts are clamped to the engine's array limits before they drive a loop. The writers share no
- * state and can be called in whatever order the file needs.
+ * depth_to_level on the way, while fields that already hold levels are copied as they are. The
+ * length of every array copy and the limit of every row count come from the declared arrays, so a
+ * record and its layout that stop agreeing in length fail to compile. The writers share no state
+ * and can be called in whatever order the file needs.
  */
 #include "engines/embedment/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engines/embedment/levels.h"
 #include "engines/kit/handover/neire_files.h"
@@ -27,17 +30,48 @@
   return write_with(block, [&](auto& io, Block& b) { layout(io, b); });
 }
 
-// Serves both the active and the passive side of the embedment block. The copy lengths 2, 5, 3 and
-// 4 have to fit the arrays of both structs.
+// Entries that follow the counted ones in the engine's arrays and are written with them: the
+// closing row of a load table, the closing points of a moment curve and the grid point at
+// zero_index.
+constexpr int kClosingLoadRows = 1;
+constexpr int kClosingMomentPoints = 2;
+constexpr int kClosingGridPoints = 1;
+
+// Copies a whole array. Both parameters deduce the same N, so a record array and a layout array of
+// different lengths do not compile.
+template <class T, std::size_t N>
+void copy_all(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Copies the chosen elements into to, closed up in the order of Index.
+template <class T, std::size_t N, std::size_t M, std::size_t... Index>
+void copy_chosen(const T (&from)[N], T (&to)[M], std::index_sequence<Index...>) {
+  static_assert(sizeof...(Index) == M, "one index per slot of the layout array");
+  static_assert(((Index < N) && ...), "index past the end of the record array");
+  std::size_t slot = 0;
+  ((to[slot++] = from[Index]), ...);
+}
+
+// Clamps a record's count so that the counted entries and the Closing ones after them stay inside
+// the arrays they are read from. Arrays read in parallel are passed together; they share N, so
+// they must have one length.
+template <int Closing, std::size_t N, class... Entry>
+int clamp_count(int count, [[maybe_unused]] const Entry (&... arrays)[N]) {
+  static_assert(Closing >= 0 && Closing < static_cast<int>(N), "no room for the closing entries");
+  return std::clamp(count, 0, static_cast<int>(N) - Closing);
+}
+
+// Serves both the active and the passive side of the embedment block.
 layout::CubicSide cubic_side(const LayerCubic& c) {
   layout::CubicSide side;
   side.top_pressure = c.top_pressure;
   side.half = c.half;
   side.z1 = c.z1;
-  std::copy(c.terms, c.terms + 2, side.terms);
-  std::copy(c.layer, c.layer + 5, side.layer);
-  std::copy(c.vector, c.vector + 3, side.vector);
-  std::copy(c.cubic, c.cubic + 4, side.cubic);
+  copy_all(c.terms, side.terms);
+  copy_all(c.layer, side.layer);
+  copy_all(c.vector, side.vector);
+  copy_all(c.cubic, side.cubic);
   return side;
 }
 
@@ -55,15 +89,13 @@
   h.situation_count = c.situation_count;
   h.method = c.method;
   h.safety_switch = c.safety_switch;
-  // Values held per design situation go over as pairs with the same index; the remaining header
-  // fields exist once for the whole calculation.
-  for (int s = 0; s < 2; ++s) {
-    h.free_earth_safety[s] = c.free_earth_safety[s];
-    h.deflection_safety[s] = c.deflection_safety[s];
-    h.embedment_factor[s] = c.embedment_factor[s];
-    h.stress_factor[s] = c.stress_factor[s];
-    h.seabed_level[s] = c.seabed_level[s];
-  }
+  // Values held per design situation go over as whole pairs in the same order; the remaining
+  // header fields exist once for the whole calculation.
+  copy_all(c.free_earth_safety, h.free_earth_safety);
+  copy_all(c.deflection_safety, h.deflection_safety);
+  copy_all(c.embedment_factor, h.embedment_factor);
+  copy_all(c.stress_factor, h.stress_factor);
+  copy_all(c.seabed_level, h.seabed_level);
   h.virtual_seabed_switch = c.virtual_seabed_switch;
   h.corrosion_switch = c.corrosion_switch;
   h.virtual_seabed_method = c.virtual_seabed_method;
@@ -95,15 +127,14 @@
   b.title = title;
   // The layout record gets the clamped count, so the count and the number of rows pushed below
   // agree even when the table's own count is out of range.
-  b.row_count = std::clamp(t.row_count, 0, kMaxLoadRows);
+  b.row_count = clamp_count<kClosingLoadRows>(t.row_count, t.rows);
   b.tie_reaction = t.tie_reaction;
   b.bottom_reaction = t.bottom_reaction;
   b.top_term = t.top_term;
-  std::copy(t.totals, t.totals + 5, b.totals);
-  // The bound is inclusive: a row_count of 3 writes rows 0 to 3, four in all, and 0 still writes
-  // one. At the upper limit this reads rows[kMaxLoadRows], so the table needs one row more than
-  // that constant.
-  for (int r = 0; r <= b.row_count; ++r) {
+  copy_all(t.totals, b.totals);
+  // The closing row follows the counted ones: a row_count of 3 writes rows 0 to 3, four in all, and
+  // 0 still writes one.
+  for (int r = 0; r < b.row_count + kClosingLoadRows; ++r) {
     const LoadRow& row = t.rows[r];
     layout::ReactionRow out;
     out.layer_kind = row.layer_kind;
@@ -123,9 +154,11 @@
 std::string write_other_force_block(const std::string& title, const OtherForceSet& forces) {
   layout::OtherForceBlock b;
   b.title = title;
-  // Unlike the reaction rows this bound is exclusive, so a count of 0 writes no force lines, only
-  // the totals taken from the record.
-  for (int f = 0; f < std::clamp(forces.force_count, 0, kMaxOtherForces); ++f)
+  // Unlike the reaction rows the forces have no closing entry, so a count of 0 leaves the list
+  // empty.
+  const int force_count = clamp_count<0>(forces.force_count, forces.depth, forces.lever_arm, forces.entered_force,
+                                         forces.force, forces.moment, forces.name);
+  for (int f = 0; f < force_count; ++f)
     b.forces.push_back({depth_to_level(forces.depth[f]), forces.lever_arm[f], forces.entered_force[f], forces.force[f],
                         forces.moment[f], std::string(forces.name[f].view())});
   b.total_moment = forces.total_moment;
@@ -136,14 +169,14 @@
 std::string write_moment_block(const std::string& title, const MomentCurve& curve) {
   layout::MomentBlock b;
   b.title = title;
-  b.row_count = std::clamp(curve.row_count, 0, kMaxMomentPoints);
+  b.row_count = clamp_count<kClosingMomentPoints>(curve.row_count, curve.points);
   // Both row indices pass through without clamping, so they must refer to points that are written
   // below.
   b.max_row = curve.max_row;
   b.second_row = curve.second_row;
-  // Two points follow the counted ones: a row_count of 40 writes 42, and 0 still writes two. The
-  // curve therefore has to hold kMaxMomentPoints + 2 points.
-  for (int i = 0; i < b.row_count + 2; ++i) {
+  // The closing points follow the counted ones: a row_count of 40 writes 42, and 0 still writes
+  // two.
+  for (int i = 0; i < b.row_count + kClosingMomentPoints; ++i) {
     const MomentPoint& p = curve.points[i];
     b.points.push_back({depth_to_level(p.depth), p.shear, p.moment});
   }
@@ -165,7 +198,7 @@
   b.mp_bottom = e.mp_bottom;
   b.active = cubic_side(e.active);
   b.passive = cubic_side(e.passive);
-  std::copy(e.difference, e.difference + 4, b.difference);
+  copy_all(e.difference, b.difference);
   b.seabed_level = e.seabed_level;
   b.layer_top_level = e.layer_top_level;
   b.balance_depth = e.balance_depth;
@@ -175,10 +208,11 @@
 std::string write_deflection_embedment_block(const std::string& title, const DeflectionEmbedmentRecord& d) {
   layout::DeflectionEmbedmentBlock b;
   b.title = title;
-  // zero_index is the last point to write, not a count, so it is clamped to the last valid index.
-  // An index of 7 writes the eight points 0 to 7.
-  b.count = std::clamp(d.zero_index, 0, kMaxGridDepths - 1);
-  for (int i = 0; i <= b.count; ++i)
+  // zero_index is the last point to write, so it equals the number of points before that one, which
+  // follows as the closing point. An index of 7 writes the eight points 0 to 7.
+  b.count = clamp_count<kClosingGridPoints>(d.zero_index, d.grid_depth, d.grid_rotation, d.grid_tie_reaction,
+                                            d.grid_bottom_reaction);
+  for (int i = 0; i < b.count + kClosingGridPoints; ++i)
     b.points.push_back({depth_to_level(d.grid_depth[i]), d.grid_rotation[i], d.grid_tie_reaction[i],
                         d.grid_bottom_reaction[i]});
   b.seabed_level = d.seabed_level;
@@ -208,7 +242,7 @@
   b.title = title;
   // A plain count here: r stops before row_count, so 0 leaves the row list empty while the values
   // after it are still written.
-  b.row_count = std::clamp(z.row_count, 0, kMaxZeroShearRows);
+  b.row_count = clamp_count<0>(z.row_count, z.rows);
   b.tie_reaction = z.tie_reaction;
   for (int r = 0; r < b.row_count; ++r)
     b.rows.push_back({depth_to_level(z.rows[r].depth), z.rows[r].resultant, z.rows[r].cumulative_load,
@@ -237,27 +271,25 @@
   b.subgrade_modulus = r.subgrade_modulus;
   b.section_switch = r.section_switch;
   b.governing_situation = r.governing_situation;
-  // Index s means the same entry in every array of this loop. governing_situation is copied
+  // An index means the same entry in every array copied here. governing_situation is copied
   // without shifting its numbering.
-  for (int s = 0; s < 2; ++s) {
-    b.height[s] = r.height[s];
-    b.flexibility[s] = r.flexibility[s];
-    b.similarity[s] = r.similarity[s];
-    b.tie_factor[s] = r.tie_factor[s];
-    b.moment_factor[s] = r.moment_factor[s];
-    b.reduced_moment[s] = r.reduced_moment[s];
-    b.reduced_tie_reaction[s] = r.reduced_tie_reaction[s];
-    b.moment[s] = r.moment[s];
-    b.tie_reaction[s] = r.tie_reaction[s];
-    b.free_earth_governs[s] = r.free_earth_governs[s];
-    b.flexibility_embedment[s] = r.flexibility_embedment[s];
-    b.similarity_embedment[s] = r.similarity_embedment[s];
-    b.depth_ratio_rowe[s] = r.depth_ratio_rowe[s];
-    b.depth_ratio[s] = r.depth_ratio[s];
-    b.depth_free_earth[s] = r.depth_free_earth[s];
-    b.depth_adopted[s] = r.depth_adopted[s];
-    b.rowe_governing_depth[s] = r.rowe_governing_depth[s];
-  }
+  copy_all(r.height, b.height);
+  copy_all(r.flexibility, b.flexibility);
+  copy_all(r.similarity, b.similarity);
+  copy_all(r.tie_factor, b.tie_factor);
+  copy_all(r.moment_factor, b.moment_factor);
+  copy_all(r.reduced_moment, b.reduced_moment);
+  copy_all(r.reduced_tie_reaction, b.reduced_tie_reaction);
+  copy_all(r.moment, b.moment);
+  copy_all(r.tie_reaction, b.tie_reaction);
+  copy_all(r.free_earth_governs, b.free_earth_governs);
+  copy_all(r.flexibility_embedment, b.flexibility_embedment);
+  copy_all(r.similarity_embedment, b.similarity_embedment);
+  copy_all(r.depth_ratio_rowe, b.depth_ratio_rowe);
+  copy_all(r.depth_ratio, b.depth_ratio);
+  copy_all(r.depth_free_earth, b.depth_free_earth);
+  copy_all(r.depth_adopted, b.depth_adopted);
+  copy_all(r.rowe_governing_depth, b.rowe_governing_depth);
   return write(b, [](auto& io, layout::RoweBlock& x) { layout::rowe_block(io, x); });
 }
 
@@ -280,35 +312,31 @@
   b.service_life = s.service_life;
   b.catalogue_row = s.catalogue_row;
   b.name = s.name;
-  // The two-element arrays keep their index k; reordering them here would detach values such as
-  // mmax from the seabed and balance levels they belong to.
-  for (int k = 0; k < 2; ++k) {
-    b.governing_depth[k] = s.governing_depth[k];
-    b.seabed_level[k] = s.seabed_level[k];
-    b.balance_level[k] = s.balance_level[k];
-    b.balance_depth[k] = s.balance_depth[k];
-    b.mmax[k] = s.mmax[k];
-    b.corrosion_rate[k] = s.corrosion_rate[k];
-    b.swapped[k] = s.swapped[k];
-    b.modulus_ratio[k] = s.modulus_ratio[k];
-    b.design_stress[k] = s.design_stress[k];
-    b.thickness_ratio[k] = s.thickness_ratio[k];
-    b.toe_active_moment[k] = s.toe_active_moment[k];
-    b.toe_passive_moment[k] = s.toe_passive_moment[k];
-    b.toe_level_of[k] = s.toe_level_of[k];
-    b.safety_factor[k] = s.safety_factor[k];
-  }
-  std::copy(s.corrosion, s.corrosion + 4, b.corrosion);
-  // Values 1 to 5, 8, 9 and 12 of the section's fourteen.
-  const int kept[8] = {0, 1, 2, 3, 4, 7, 8, 11};
-  // The chosen values close up in the output: slot 5 takes source index 7, slot 6 index 8 and slot
-  // 7 index 11. A change to kept has to match the eight slots the loop fills.
-  for (int i = 0; i < 8; ++i) b.section_values[i] = s.section_values[kept[i]];
-  std::copy(s.input_factors, s.input_factors + 3, b.input_factors);
-  std::copy(s.yield_strength, s.yield_strength + 3, b.yield_strength);
-  std::copy(s.design_strength, s.design_strength + 3, b.design_strength);
-  std::copy(s.corrosion_coefficients, s.corrosion_coefficients + 5, b.corrosion_coefficients);
-  std::copy(s.young, s.young + 3, b.young);
+  // The two-element arrays keep their order; reordering them here would detach values such as mmax
+  // from the seabed and balance levels they belong to.
+  copy_all(s.governing_depth, b.governing_depth);
+  copy_all(s.seabed_level, b.seabed_level);
+  copy_all(s.balance_level, b.balance_level);
+  copy_all(s.balance_depth, b.balance_depth);
+  copy_all(s.mmax, b.mmax);
+  copy_all(s.corrosion_rate, b.corrosion_rate);
+  copy_all(s.swapped, b.swapped);
+  copy_all(s.modulus_ratio, b.modulus_ratio);
+  copy_all(s.design_stress, b.design_stress);
+  copy_all(s.thickness_ratio, b.thickness_ratio);
+  copy_all(s.toe_active_moment, b.toe_active_moment);
+  copy_all(s.toe_passive_moment, b.toe_passive_moment);
+  copy_all(s.toe_level_of, b.toe_level_of);
+  copy_all(s.safety_factor, b.safety_factor);
+  copy_all(s.corrosion, b.corrosion);
+  // Values 1 to 5, 8, 9 and 12 of the section's fourteen. They close up in the output: slot 5 takes
+  // source index 7, slot 6 index 8 and slot 7 index 11.
+  copy_chosen(s.section_values, b.section_values, std::index_sequence<0, 1, 2, 3, 4, 7, 8, 11>{});
+  copy_all(s.input_factors, b.input_factors);
+  copy_all(s.yield_strength, b.yield_strength);
+  copy_all(s.design_strength, b.design_strength);
+  copy_all(s.corrosion_coefficients, b.corrosion_coefficients);
+  copy_all(s.young, b.young);
   return write(b, [](auto& io, layout::SectionBlock& x) { layout::section_block(io, x); });
 }
 
